The preferences tests read and store integers, but they never ask whether a key is present and never remove one, although the store offers both. A fault there would go unnoticed, such as a removed setting that comes back after a restart. Please cover presence and removal. A stored 0 must count as present, and asking must not create a file. A removal must reach the disk at once, survive a restart and leave another key alone. Also cover presence after a damaged file, and both presence and removal when the folder cannot be written.

The store's public interface has five functions: GetInt, SetInt, HasKey, DeleteKey and Reload. The tests here exercise GetInt, SetInt and Reload, and leave HasKey and DeleteKey alone. That matters because DeleteKey changes saved data, and Preferences.h promises that every change is written at once. A promise about removal that no test checks can break without anyone noticing.

The worst plausible fault is a DeleteKey that only clears the value in memory. Suppose AUDIO_STATUS is 0, LAST_LAYOUT is 12, and LAST_LAYOUT is then deleted. GetInt("LAST_LAYOUT", -1) gives -1 for the rest of the run, so everything looks right, but the next run reads 12 from prefs.json again. With the present tests such a fault passes. With the new test it fails twice: the key's name is still in the file straight after the call, and HasKey still returns true after Reload().

To check that the removal is written at once, I want to look at the file itself and not only at what the store says after Reload(). A small fixture helper, StoredText(), returns the contents of prefs.json, and the test searches that text for the key names. I do not compare the whole text, because spacing and key order are the writer's business and a test of removal should not fix them. An absent file gives an empty string, in which no key would be found. The test therefore first asserts that LAST_LAYOUT is in the file before deleting it, so that the later absence means something.

HasKey earns its place through the value 0. GetInt has a default argument of 0, so GetInt("AUDIO_STATUS") returns 0 both for a stored 0 and for an absent key, and only HasKey tells the two apart. An implementation that tested the value instead of the key would be wrong for exactly the settings that are switched off. The presence test therefore stores 0, reloads, and expects true for AUDIO_STATUS and false for HAPTIC_STATUS, which is never set.

The same test starts from an empty folder. It asks for the key, reads it with a fallback of 1, and asks again. The second question guards against a GetInt that quietly records the fallback it was given. After that, prefs.json must still not exist, because neither question is a change and so there is nothing to write.

Damaged files need one more check inside the existing loop. For the text {"AUDIO_STATUS": "loud"}, GetInt("AUDIO_STATUS", 1) gives 1 because the defaults apply. Nothing there says whether the key itself counts as present, and a store that kept the key but refused its value would pass. The new expectation is that HasKey returns false for each damaged text. I place it after the two GetInt calls, because the comment there attributes the warning to the first GetInt and that has to stay true. The comment also speaks of a second read adding no warning. With a third read it should say that the later reads add none, and the existing assertion of exactly one warning then covers HasKey as well.

In the unwritable folder, the test sets both AUDIO_STATUS and HAPTIC_STATUS to 0, but reads back only AUDIO_STATUS. HAPTIC_STATUS is set after a write has already failed, so it is the more interesting of the two, and I check it as well. Both keys should also be present for the rest of the run. Then AUDIO_STATUS is deleted: HasKey must turn false and GetInt with fallback 1 must go from 0 to 1, while HAPTIC_STATUS stays.

I keep the warning count where it is in relation to the two SetInt calls, ahead of the deletion. DeleteKey probably goes through the same write path and so shares the single warning, but neither the test nor the header says so, and I would rather not pin a count that I have inferred. The header does not say either whether deleting an absent key in an empty folder creates a file. For an absent key I therefore check only the harmless side: deleting HAPTIC_STATUS, which was never set, leaves the stored AUDIO_STATUS at 0 after a restart and causes no warning.

I considered adding these checks to the existing restart test instead of writing new ones. Presence and removal each have their own sequence of set, ask and reload, though, and separate tests give a failure a name that says what broke. The damaged and unwritable cases are different, because their setup is the costly part and the new checks fit into it directly. The helper needs the iterator header, and I include string and vector too, since the fixture names both types itself.

@@ -1,8 +1,12 @@
-// The preferences store: defaults, persistence, and damaged or unwritable files.
+// The preferences store: defaults, presence and removal of keys, persistence, and damaged or
+// unwritable files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -21,6 +25,11 @@
     ScratchDataFolder data;
     fs::path dir = data.dir();
     std::vector<std::string> warnings;
+    // What prefs.json holds right now, read past the store; empty when there is no file.
+    std::string StoredText() const {
+        std::ifstream in(dir / "prefs.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void SetUp() override {
         InstallPreferencesSystem();  // as start-up does
         Debug::SetQuiet(true);
@@ -45,6 +54,36 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PreferencesStore, AKeyIsPresentOnceSetEvenToZero) {
+    EXPECT_FALSE(Preferences::HasKey("AUDIO_STATUS"));
+    EXPECT_EQ(Preferences::GetInt("AUDIO_STATUS", 1), 1);
+    EXPECT_FALSE(Preferences::HasKey("AUDIO_STATUS"));  // giving the default stores nothing
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));       // and asking makes no file
+    Preferences::SetInt("AUDIO_STATUS", 0);
+    EXPECT_TRUE(Preferences::HasKey("AUDIO_STATUS"));
+    Preferences::Reload();
+    // GetInt's own default is 0 too, so only HasKey tells a stored 0 from an absent key.
+    EXPECT_TRUE(Preferences::HasKey("AUDIO_STATUS"));
+    EXPECT_FALSE(Preferences::HasKey("HAPTIC_STATUS"));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferencesStore, ADeletedKeyStaysGoneAfterARestartAndOthersRemain) {
+    Preferences::SetInt("AUDIO_STATUS", 0);
+    Preferences::SetInt("LAST_LAYOUT", 12);
+    ASSERT_NE(StoredText().find("LAST_LAYOUT"), std::string::npos);
+    Preferences::DeleteKey("LAST_LAYOUT");
+    // Looked up in the file itself: the removal is written at once, not with the next SetInt.
+    EXPECT_EQ(StoredText().find("LAST_LAYOUT"), std::string::npos);
+    EXPECT_NE(StoredText().find("AUDIO_STATUS"), std::string::npos);
+    EXPECT_EQ(Preferences::GetInt("LAST_LAYOUT", -1), -1);
+    Preferences::DeleteKey("HAPTIC_STATUS");  // never set: harmless
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("LAST_LAYOUT"));
+    EXPECT_EQ(Preferences::GetInt("AUDIO_STATUS", 1), 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(PreferencesStore, ADamagedFileIsKeptAsideWithOneWarning) {
     // Not JSON, a root that is not an object, text where a number belongs, and a number no int can
     // hold. The last sits under a key the test never reads, so one bad entry condemns the whole
@@ -55,10 +94,11 @@
         std::ofstream(dir / "prefs.json") << text;
         Preferences::Reload();
         // Cleared after Reload() and yet one warning is expected, so it has to come from the first
-        // GetInt; the second read adds none.
+        // GetInt; the later reads add none.
         warnings.clear();
         EXPECT_EQ(Preferences::GetInt("AUDIO_STATUS", 1), 1) << text;
         EXPECT_EQ(Preferences::GetInt("HAPTIC_STATUS", 1), 1) << text;
+        EXPECT_FALSE(Preferences::HasKey("AUDIO_STATUS")) << text;
         ASSERT_EQ(warnings.size(), 1u) << text;
         EXPECT_NE(warnings[0].find("prefs.json"), std::string::npos);
         EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt")) << text;
@@ -75,5 +115,13 @@
     Preferences::SetInt("AUDIO_STATUS", 0);
     Preferences::SetInt("HAPTIC_STATUS", 0);
     EXPECT_EQ(Preferences::GetInt("AUDIO_STATUS", 1), 0);
+    EXPECT_EQ(Preferences::GetInt("HAPTIC_STATUS", 1), 0);
+    EXPECT_TRUE(Preferences::HasKey("AUDIO_STATUS"));
+    EXPECT_TRUE(Preferences::HasKey("HAPTIC_STATUS"));
     EXPECT_EQ(warnings.size(), 1u);
+    // A removal holds for the run as well, though it cannot reach the disk either.
+    Preferences::DeleteKey("AUDIO_STATUS");
+    EXPECT_FALSE(Preferences::HasKey("AUDIO_STATUS"));
+    EXPECT_EQ(Preferences::GetInt("AUDIO_STATUS", 1), 1);
+    EXPECT_TRUE(Preferences::HasKey("HAPTIC_STATUS"));
 }
